The ten slot line colours come from a table fixed in the code, so a site whose operators cannot tell the red and green curves apart, or that has its own colour scheme, cannot choose different defaults without rebuilding. Please let the environment variable MIRA_LINE_COLORS supply them: a comma-separated list in slot order, each colour written as six hexadecimal digits (RRGGBB) with an optional leading #, blanks around an entry allowed. A slot whose entry is missing, empty or malformed keeps its present colour, and entries after the tenth are ignored. Without the variable, the defaults must stay exactly as they are.

SetDefaultLineColors copies a static table of ten Rgb values into LineColor, with slot s taking colours[s - 1]. Nothing outside the function has any influence on the result: its only parameter is the model it writes to. The defaults are therefore the same on every installation, and the only way to change them is to change the table and rebuild the program.

That matters because the table is not neutral. Slot 2 is pure red, {255, 0, 0}, and slot 7 is pure green, {0, 255, 0}, a pair that many people with a colour vision deficiency find hard to tell apart. Slots 8 and 9, magenta and pink, are also fairly close on a poor display. A different fixed table would suit some sites and annoy others, and it would change the defaults for everyone who is used to the present ones. The better answer is to keep the table and let a site state its own colours.

An extra parameter on SetDefaultLineColors would be the obvious programming interface, but the function is declared in the data model's header, and a parameter only moves the question of where the colours come from to its callers. An environment variable needs no change to the declaration, no new dialog and no new entry in a stored file format. It also suits a default that belongs to a workstation rather than to one set of measurements. std::getenv returns a null pointer when the variable is not set, which gives me a clean way to do nothing in that case.

I apply the list after the loop that copies the table, and not instead of it. Every slot then has a valid colour before any outside text is looked at, and the list only has to overwrite the slots it names. This makes the fallback rule simple: an entry that cannot be used leaves the slot alone, and the colour already there is the built-in one. It also holds when the function is called again on a model whose colours have changed, because the loop restores the table first.

The list is split at commas, and its position decides the slot. The loop runs over s from 1 to kSlots, so element 0 of LineColor stays unused as it does now, and an eleventh entry is never reached. When no further comma is found, the function handles the last entry and returns, so a short list leaves the later slots at their built-in colours. An empty entry is useful in itself, because it lets an operator skip a slot without having to look up and repeat its present colour.

Take the value "0072B2, ,#E69F00". Under the present code the variable has no effect, so slot 1 is {0, 0, 255}, slot 2 is {255, 0, 0} and slot 3 is {10, 155, 155}. Under the new code slot 1 becomes {0, 114, 178}. The second entry is blank after trimming, so slot 2 stays {255, 0, 0}. The third entry loses its # and gives slot 3 the value {230, 159, 0}. Slots 4 to 10 keep the colours of the table, because the list ends there.

Malformed entries need strict treatment, since a half-read colour would be more confusing than the default. For each entry I trim spaces and tabs, drop one leading #, and require exactly six characters. std::from_chars then reads them in base 16, and the entry counts only if the conversion succeeds and stops at the end of the text. With "red,12345G" the first entry fails on its length and the second stops at the G, so both slots keep their table colours. A prefix such as 0x is refused too: "0x12AB" has six characters, but the conversion stops at the x. A minus sign is not accepted either, because the target type is unsigned.

I choose std::from_chars over std::stoul because it throws no exception, does not skip leading white space and does not accept a 0x prefix in base 16. A bad environment variable should not be able to stop the program, and this way there is nothing to catch. Six hexadecimal digits cannot exceed 0xFFFFFF, so shifting and masking always yields components between 0 and 255, and no separate range check is required.

A bad entry is ignored silently. The function has no way to report a problem, and a wrong line colour is harmless and easy to see on the graph. I state the rule in the comments beside the code, so that someone who wonders why a colour did not take effect can find the expected form. The comment at the top of the file also names the variable, because a reader would otherwise not expect the defaults to depend on the environment.

The variable only affects defaults. If some other part of the program assigns LineColor after SetDefaultLineColors has run, for instance from saved settings, that later value still wins; whether such a place exists has to be checked before the variable is described to operators. The text is read on every call, so no state is kept between calls.

A test should first pin down that all ten colours equal the table when the variable is unset, since that is the promise to existing users. It should then set the mixed list above and check slots 1, 2, 3 and 10. Further cases are a wrong length, a non-hexadecimal digit, and a list of eleven entries, where slot 10 takes the tenth and the last is ignored. Each test has to restore the environment afterwards, because other tests in the same process could otherwise pick up the colours.

@@ -3,13 +3,56 @@
  * consistent between Config and Session. DefaultConfig builds on DefaultDispersion, and
  * SetConfigDefaults resets Config through DefaultConfig. The standard-path helpers work as a pair:
  * KeepUnreadStandard records a start-up file that could not be read, and SetStandardPath forgets
- * it.
+ * it. SetDefaultLineColors starts from the built-in colours and lets the environment variable
+ * MIRA_LINE_COLORS replace them slot by slot.
  */
 #include "measure/DataModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mira {
+
+namespace {
+
+// The site's own line colours: RRGGBB values in slot order, separated by commas. For example
+// "0072B2,,E69F00" sets slots 1 and 3 and leaves the others at their built-in colours.
+constexpr const char* kLineColorsVariable = "MIRA_LINE_COLORS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets colour from six hexadecimal digits, with or without a leading '#'. Any other text leaves
+// colour as it is.
+void OverrideColor(std::string_view text, Rgb& colour) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // A conversion that stops early has met a character that is no hexadecimal digit.
+    if (error != std::errc{} || stop != end) return;
+    colour = Rgb{int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)};
+}
+
+// Entry s of the list belongs to slot s. A short list leaves the later slots alone, and entries
+// after the last slot are ignored.
+void OverrideLineColors(DataModel& m, std::string_view list) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const auto comma = list.find(',');
+        OverrideColor(TrimBlanks(list.substr(0, comma)), m.LineColor[s]);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 DispersionRecord DefaultDispersion(double fixedValue) {
     DispersionRecord d;
@@ -34,12 +77,16 @@
     return c;
 }
 
+// Every slot gets its built-in colour first, so a slot that MIRA_LINE_COLORS does not name, or
+// names with a malformed entry, still has a valid one.
 void SetDefaultLineColors(DataModel& m) {
     static const Rgb colours[kSlots] = {{0, 0, 255},    {255, 0, 0},   {10, 155, 155}, {220, 100, 50},
                                         {170, 50, 70},  {100, 155, 255}, {0, 255, 0},  {255, 0, 255},
                                         {255, 150, 180}, {70, 70, 70}};
     // Slot s takes colours[s - 1]; element 0 of LineColor stays unused.
     for (int s = 1; s <= kSlots; ++s) m.LineColor[s] = colours[s - 1];
+    // getenv answers a null pointer when the variable is not set: the built-in colours stand.
+    if (const char* list = std::getenv(kLineColorsVariable)) OverrideLineColors(m, list);
 }
 
 void InitDefaultsModel(DataModel& m) {
